Connect tyFlow does not finish the job for a flow that gains events after it was first connected. As soon as one event holds a QK_Spin or QK_Colliders operator, pressing Connect tyFlow again adds that operator to no other event, so objects in a new event with a Force operator neither rock with the liquid nor get the PhysX colliders. Reconnecting should complete every event that has a push Force operator, without duplicating operators in events that already have them. The report should also warn when an operator could not be added to some of those events.

The connect script scans the events of the flow and sorts their operators into flat arrays. For the events themselves it keeps only `pushEvents`, the events with a push Force operator. It does not record which event a QK_Spin or QK_Colliders operator came from, because `spinOps` and `colliderOps` hold just the operators.

That missing information causes the problem further down. QK_Spin operators are created only when `spinOps.count == 0`, and QK_Colliders operators only when `colliderOps.count == 0`. Both tests ask about the whole flow, while the loops they guard work event by event. One existing operator anywhere is therefore enough to skip all the other events. Reconnecting is a normal step, since the report itself tells the user to add a Force operator and press Connect tyFlow again.

Take a flow whose first event has a Force, a QK_Spin and a QK_Colliders operator, and whose second event has just received a Force operator. Assume that the simulator has one collider. Today `pushEvents` holds two events, but `spinOps.count` and `colliderOps.count` are both 1, so both blocks are skipped. `spinAdded` stays 0, `colliderAdded` stays false, and the report gives no hint that the second event is incomplete. With the new logic the second event is the single entry in both `noSpinEvents` and `noColliderEvents`. It receives one operator of each kind, and the report says that 1 QK_Spin Force operator was added.

I decide this during the scan, with three flags per event: `hasPush`, `hasSpin` and `hasColliders`. Once the operators of an event have been read, the event goes into `noSpinEvents` if it has a push operator but no spin operator, and into `noColliderEvents` if it has a push operator but no QK_Colliders operator. The flags have to be evaluated after the inner loop, because a QK_Spin operator normally comes after the push operator in the same event. The alternative is to keep `pushEvents`, add similar arrays for the other two operators and compare them with `findItem`. That needs more bookkeeping and relies on comparing event values between arrays, which the flags avoid.

`pushEvents` then has no remaining purpose. Its only other use is the `pushEvents.count > 0` guard around the collider block. An event enters that array exactly when an operator is appended to `pushOps`, so `pushOps.count > 0` expresses the same condition.

The warnings have to follow. The QK_Spin warning tests `spinOps.count == 0`, so a failed `addOperator` on the second event would go unnoticed while the first event still has its operator. Comparing `spinAdded` with `noSpinEvents.count` catches that case and still covers a flow where nothing could be added. For colliders I turn `colliderAdded` into a count and compare it with `noColliderEvents.count`. I keep the old `colliderOps.count == 0` test beside it, because a flow with no push operator has an empty `noColliderEvents` and still gets that warning today. The message texts do not change.

On a first connection the result is the same as now: with no spin operator in the flow, every event with a push operator lands in `noSpinEvents`, and the same holds for colliders. A further run on a completed flow finds both arrays empty and adds nothing. One consequence is intended: if a user deletes QK_Spin from a single event, the next connection restores it, just as it already does when no event has one. New operators are still appended to `spinOps` and `colliderOps`, so the later steps that fill their lists probably treat them like the existing ones.

A test should cover a flow with one complete event and one that has only a Force operator, and expect one new operator of each kind in the second event and none in the first. A second run should add nothing. An event without a push operator should be left alone, and a failed addition in one event should produce the warning. These checks need a host that can run the script, so a plain text test can probably pin down only the structure of the script.

@@ -25,25 +25,29 @@
     ) catch ()
     spin
 )
-local pushOps = #(), spinOps = #(), pushEvents = #(), meshOps = #(), shapeOps = #(), colliderOps = #()
+local pushOps = #(), spinOps = #(), meshOps = #(), shapeOps = #(), colliderOps = #()
+local noSpinEvents = #(), noColliderEvents = #()
 local birthOps = #(), inheriting = false
 for i = 1 to b.numsubs do (
     local ev = b[i].object
     if classof ev == tyEvent do (
+        local hasPush = false, hasSpin = false, hasColliders = false
         for j = 1 to ev.numsubs do (
             local op = ev[j].object
             if op != undefined do (
                 if isProperty op #objectList and isProperty op #windStrength then (
-                    if qkIsSpinOp op then append spinOps op
-                    else (append pushOps op; appendIfUnique pushEvents ev)
+                    if qkIsSpinOp op then (append spinOps op; hasSpin = true)
+                    else (append pushOps op; hasPush = true)
                 )
                 else if isProperty op #renderOnly and isProperty op #meshType then append meshOps op
                 else if isProperty op #AngularDamping and isProperty op #hullMode then append shapeOps op
-                else if op.name == "QK_Colliders" and isProperty op #colliderList then append colliderOps op
+                else if op.name == "QK_Colliders" and isProperty op #colliderList then (append colliderOps op; hasColliders = true)
                 if isProperty op #objectList and isProperty op #objectsAutoUpdate do append birthOps op
                 if isProperty op #inheritPosition and isProperty op #objectsAutoUpdate and op.inheritPosition do inheriting = true
             )
         )
+        if hasPush and not hasSpin do append noSpinEvents ev
+        if hasPush and not hasColliders do append noColliderEvents ev
     )
 )
 local push = undefined, pushCreated = false
@@ -85,9 +89,9 @@
         spinCreated = true
     )
     spin.pushForce = push
-    if spinOps.count == 0 do (
+    if noSpinEvents.count > 0 do (
         try (tf.editor_open()) catch ()
-        for ev in pushEvents do (
+        for ev in noSpinEvents do (
             local op = ev.addOperator "Force" 999
             if op != undefined do (op.name = "QK_Spin"; append spinOps op; spinAdded += 1)
         )
@@ -104,13 +108,13 @@
 local colliders = #()
 for c in sim.colliders where isValidNode c and c != tf and classof c.baseObject != tyFlow do appendIfUnique colliders c
 try (for s in sim.sources where isValidNode s and classof s.baseObject == QK_LiquidSource and s.shape == 3 and isValidNode s.mesh_node do appendIfUnique colliders s.mesh_node) catch ()
-local colliderAdded = false
-if colliders.count > 0 and pushEvents.count > 0 do (
-    if colliderOps.count == 0 do (
+local colliderAdded = 0
+if colliders.count > 0 and pushOps.count > 0 do (
+    if noColliderEvents.count > 0 do (
         try (tf.editor_open()) catch ()
-        for ev in pushEvents do (
+        for ev in noColliderEvents do (
             local op = ev.addOperator "PhysX Collision" 999
-            if op != undefined do (op.name = "QK_Colliders"; append colliderOps op; colliderAdded = true)
+            if op != undefined do (op.name = "QK_Colliders"; append colliderOps op; colliderAdded += 1)
         )
         try (tf.editor_close()) catch ()
     )
@@ -131,10 +135,10 @@
 else report += "\nWARNING: " + tf.name + " has no Force operator. Add a Force operator to the event(s) of the objects that must float, then press Connect tyFlow again.\n"
 if spinAdded > 0 then report += "; added " + (spinAdded as string) + " QK_Spin Force operator(s) (spin only).\n"
 else if pushOps.count > 0 do report += ".\n"
-if spin != undefined and spinOps.count == 0 do report += "\nWARNING: could not add the QK_Spin operator: add a Force operator named QK_Spin (Velocity 0%, Spin 100%) with " + spin.name + " in its list.\n"
+if spin != undefined and spinAdded < noSpinEvents.count do report += "\nWARNING: could not add the QK_Spin operator: add a Force operator named QK_Spin (Velocity 0%, Spin 100%) with " + spin.name + " in its list.\n"
 if shapeOps.count > 0 and spin != undefined do report += "PhysX Shape: Angular Damping set to " + (spin.rotationDamping as string) + ".\n"
-if colliders.count > 0 and colliderOps.count > 0 do report += "PhysX colliders for the objects (" + (if colliderAdded then "added QK_Colliders operator" else "QK_Colliders") + "): " + ((for c in colliders collect c.name) as string) + ".\n"
-if colliders.count > 0 and colliderOps.count == 0 do report += "\nWARNING: could not add the QK_Colliders (PhysX Collision) operator: objects may sink through the simulator's colliders.\n"
+if colliders.count > 0 and colliderOps.count > 0 do report += "PhysX colliders for the objects (" + (if colliderAdded > 0 then "added QK_Colliders operator" else "QK_Colliders") + "): " + ((for c in colliders collect c.name) as string) + ".\n"
+if colliders.count > 0 and (colliderOps.count == 0 or colliderAdded < noColliderEvents.count) do report += "\nWARNING: could not add the QK_Colliders (PhysX Collision) operator: objects may sink through the simulator's colliders.\n"
 if meshOps.count == 0 do report += "\nWARNING: no Mesh operator: the objects will not push the liquid. Add a Mesh operator and press Connect tyFlow again.\n"
 if meshFixed > 0 do report += "Mesh operator(s): 'Render only' turned off so the liquid can collide with the objects.\n"
 if inheriting do report += "\nNOTE: Birth Objects 'Inherit position' is on: it pins particles to their source objects, so the liquid cannot move them.\n"
@@ -206,8 +210,11 @@
 // `windStrength` marks a force, `renderOnly` with `meshType` a mesh. A force operator counts as
 // spin when it is named QK_Spin or lists a QK_LiquidForce of mode 1, otherwise as push. A push
 // force is reused only if it has mode 0 and belongs to this simulator. These lookups, together
-// with appendIfUnique, let a second run find what the first one made. Without a push operator no
-// forces or collider operators are added, yet the flow still joins the simulator's colliders.
+// with appendIfUnique, let a second run find what the first one made. Whether QK_Spin and
+// QK_Colliders are missing is decided for each event with a push operator, not for the whole
+// flow, so a second run also completes events that were added after the first. Without a push
+// operator no forces or collider operators are added, yet the flow still joins the simulator's
+// colliders.
 std::wstring ConnectTyFlowScript(ULONG simulatorHandle, ULONG flowHandle) {
     wchar_t head[160];
     // The size is passed in characters, not bytes. Two ten-digit handles make 92 characters, well
